The AVI tests repeat their read-back code. Decoding a movie with ffmpeg into raw pictures and comparing those with the source frames is written out in two tests, each with its own offset arithmetic and its own way of counting mismatches. Joining the pieces of sound from a reader is also written out twice. A fix to one copy can easily miss the other. Please have each of these steps exist once, with the tests stating only what they expect. The checks must stay as strict as today, including the exact output sizes, and a mismatch in the padding test should name its frame.

Two tests ask ffmpeg for the decoded pictures of a movie. The round trip does so for lossless handlers and takes the first three frames, while the padding test takes the whole 30 by 21 movie. Both build the command by hand from `ffmpeg -v error -i`, the quoted path and `-f rawvideo -pix_fmt bgr24 -`. The only difference between the two commands is the `-frames:v 3` in the round trip.

What follows the command is duplicated in a less obvious way. The round trip walks over `y`, `x` and `k` and counts differing bytes. The padding test compares 90 bytes of each row with `std::memcmp` and counts differing rows. Both rely on the same two facts: ffmpeg's rows are packed tightly, and its top row comes first, which `ViewRow` matches on our side. Anyone who changes one of these loops has to work out that the other one says the same thing in different arithmetic.

The sound has the same problem on a smaller scale. The round trip and the interleaving test each keep a vector named `all`, call `NextAudio` until it returns false and append every piece. The point of joining the pieces, that their size is not fixed, is explained at only one of the two places.

I want three small helpers next to `Probe`, which already wraps a tool call for these tests. One runs ffmpeg and returns the raw pictures, one counts the wrong bytes of one picture against its source frame, and one joins the sound that a reader still has. They fit in this file's unnamed namespace, because both copies of each step live here. Moving them to the shared test support header would widen that header with no second user in view.

The frame limit needs care. If the helper always asked for a fixed number of frames, the padding test would lose something: today it asks for everything and then requires exactly 2 * 30 * 21 * 3 = 3780 bytes, so a third frame would fail the size check. A limit of two would hide that frame. I therefore make the limit a parameter whose default of 0 means no limit. The round trip passes 3 and still expects 3 * 64 * 48 * 3 = 27648 bytes.

The limit is an output option, so it has to stand after the input file and before the output. With a limit of 3 the helper produces the same command text as the round trip uses now, and with 0 it produces the same text as the padding test uses now. Neither test therefore asks ffmpeg for anything different.

I keep `Run`'s optional result instead of turning a failure into an empty string. `Probe` can return an empty text because its callers look for fields in it, but here each test asserts that the command succeeded before it looks at the size. With the optional result, a failed ffmpeg run and a wrong amount of output remain two different failures.

For the comparison I choose the byte loop over the row `memcmp`. The `memcmp` version works only when the source has three bytes a pixel. The round trip also handles 32-bit sources, where the source steps four bytes a pixel and the fourth byte has no counterpart in bgr24 output. The byte loop covers both depths, and it skips the row padding because it never goes past the last pixel's third colour byte.

The helper takes width, height and depth from the source `Dib` instead of from extra arguments. `TestFrame` creates its picture with the size and depth it is given, so these values should match the `w`, `h` and `bits` of the round trip. The movie's frames probably all come from `TestFrame`, and I confirm that before relying on it. This leaves no way to pass a size that disagrees with the frame being compared.

Take the pixel at x = 3, y = 2 in frame 1 of the 64 by 48 movie, colour byte 1. The present loop reads ffmpeg's byte at ((48 + 2) * 64 + 3) * 3 + 1 = 9610. In a 32-bit source it compares that byte with position 3 * 4 + 1 = 13 of the row that `ViewRow(2)` returns. The helper computes the same two positions, with the 4 now coming from `Bits() / 8`. In a 24-bit source the second position is 10, as it is today.

For the padding test, frame 1 begins at 21 * 90 = 1890 in the raw output today. The new formula gives ((1 * 21 + 0) * 30 + 0) * 3 = 1890 for its first byte, so the same bytes are compared. Suppose two colour bytes of one row in frame 1 are wrong. Today the test reports `bad` as 1 for the whole movie. With the helper, frame 0 reports 0 and frame 1 reports 2, with "frame 1" in the message. A row differs exactly when at least one of its 90 bytes differs, so the test fails in the same cases and only the count and the message change.

The comparison does not check the length of the raw string, so it must not run on short output. Both tests already assert the exact size first, and I keep those assertions in the tests: a fatal gtest assertion inside a function that returns a value does not compile. The helper's comment tells its callers about this requirement.

The sound helper takes the reader by reference and reads until `NextAudio` returns false, just as both loops do. Its name should say that it returns what remains, because the reader moves forward and a second call would find nothing more. In the round trip, the length check on `AudioLength` still comes after the sound has been read. The interleaving test still needs its `piece` vector in an earlier loop that fills rounds of sound, so only the local `all` goes away there. That earlier loop stops at a round's size instead of at the end, so I leave it alone.

Once the `memcmp` is gone, `<cstring>` probably has no remaining use in this file, so I drop the include after searching for other users. No new test case is needed, since the existing expectations already pin down what matters: exact output sizes, zero wrong bytes per frame at both source depths, and joined sound equal to what was written. To check the helper itself, I would temporarily compare against the wrong source frame and see the test fail with the right frame number, since the pictures from `TestFrame` contain a block that moves from one frame to the next.

@@ -12,7 +12,6 @@
 #include "VideoTestSupport.h"
 
 #include <cctype>
-#include <cstring>
 #include <fstream>
 
 using namespace video;
@@ -116,6 +115,48 @@
                                     "nb_read_packets,nb_frames,duration,sample_rate,channels"
                                     " -of default=noprint_wrappers=1 '" + path.string() + "'");
     return out.value_or("");
+}
+
+// The pictures that ffmpeg decodes from the file, joined in one string, or none when it fails.
+// `frames` limits how many it writes; 0 asks for all of them, so that a frame too many shows in
+// the size.
+std::optional<std::string> FfmpegPictures(const std::filesystem::path& path, int frames = 0)
+{
+    // An output option, so it stands after the input file. The format bgr24 has the byte order of
+    // our own pictures.
+    const std::string limit = frames > 0 ? "-frames:v " + std::to_string(frames) + " " : "";
+    return videotest::Run("ffmpeg -v error -i '" + path.string() + "' " + limit +
+                          "-f rawvideo -pix_fmt bgr24 -");
+}
+
+// How many colour bytes of picture `i` in ffmpeg's output differ from the source frame. The caller
+// checks the size of the output first, as nothing here guards against a short one.
+int WrongBytes(const std::string& raw, int i, const dib::Dib& original)
+{
+    const int w = original.Width(), h = original.Height();
+    // A 32-bit source steps 4 bytes a pixel, and its fourth byte is not compared.
+    const int step = original.Bits() / 8;
+    int bad = 0;
+    // ffmpeg gives the top row first and its rows have no padding, while the source rows may have
+    // some. In a movie of 64 x 48, byte 1 of the pixel at x = 3, y = 2 in frame 1 lies at
+    // ((48 + 2) * 64 + 3) * 3 + 1 = 9610.
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = original.ViewRow(y);
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < 3; ++k)
+                bad += uint8_t(raw[size_t(((i * h + y) * w + x) * 3 + k)]) != row[x * step + k];
+    }
+    return bad;
+}
+
+// The sound the reader has not given yet, joined. Nothing is assumed about the size of a piece, so
+// the tests compare only the joined bytes.
+std::vector<uint8_t> RemainingSound(MediaReader& reader)
+{
+    std::vector<uint8_t> all, piece;
+    while (reader.NextAudio(piece))
+        all.insert(all.end(), piece.begin(), piece.end());
+    return all;
 }
 
 } // namespace
@@ -202,12 +243,8 @@
     EXPECT_TRUE(reader.Error().empty()) << reader.Error();
     if (audio) {
         EXPECT_EQ(reader.Audio(), WaveFormat::Pcm(22050, 1, 16));
-        std::vector<uint8_t> all, piece;
-        // Nothing is assumed about the size of a piece, so only the joined bytes are compared: 20
-        // * 1470 samples, 58800 bytes.
-        while (reader.NextAudio(piece))
-            all.insert(all.end(), piece.begin(), piece.end());
-        EXPECT_EQ(all, Ramp(0, size_t(count) * 1470));
+        // 20 * 1470 samples, 58800 bytes.
+        EXPECT_EQ(RemainingSound(reader), Ramp(0, size_t(count) * 1470));
         // Counted in samples, 29400 of them, and not in bytes.
         EXPECT_EQ(reader.AudioLength(), count * 1470);
     }
@@ -236,24 +273,12 @@
     EXPECT_EQ(*errors, "");
     // FFmpeg's own decoding shows the pictures the right way up.
     if (IsLossless(handler)) {
-        const auto raw = videotest::Run("ffmpeg -v error -i '" + path.string() +
-                                        "' -frames:v 3 -f rawvideo -pix_fmt bgr24 -");
+        const auto raw = FfmpegPictures(path, 3);
         ASSERT_TRUE(raw.has_value());
         // Rows are packed tightly: 3 * 64 * 48 * 3 = 27648 bytes.
         ASSERT_EQ(raw->size(), size_t(3 * w * h * 3));
-        for (int i = 0; i < 3; ++i) {
-            const dib::Dib& original = movie.frames[size_t(i)];
-            int bad = 0;
-            // ffmpeg gives the top row first. Byte 1 of the pixel at x = 3, y = 2 in frame 1 lies
-            // at ((48 + 2) * 64 + 3) * 3 + 1 = 9610. A 32-bit source steps 4 bytes a pixel, and
-            // its fourth byte is not compared.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    for (int k = 0; k < 3; ++k)
-                        bad += uint8_t((*raw)[size_t(((i * h + y) * w + x) * 3 + k)]) !=
-                               original.ViewRow(y)[x * (bits / 8) + k];
-            EXPECT_EQ(bad, 0) << "frame " << i;
-        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(WrongBytes(*raw, i, movie.frames[size_t(i)]), 0) << "frame " << i;
     }
 }
 
@@ -265,17 +290,13 @@
     const auto path = dir / "odd.avi";
     const Movie movie = WriteMovie(path, kDib, 30, 21, 24, 2, false); // 90-byte rows padded to 92
     ASSERT_FALSE(HasFailure());
-    const auto raw = videotest::Run("ffmpeg -v error -i '" + path.string() + "' -f rawvideo -pix_fmt bgr24 -");
+    const auto raw = FfmpegPictures(path);
     ASSERT_TRUE(raw.has_value());
     ASSERT_EQ(raw->size(), size_t(2 * 30 * 21 * 3));
-    int bad = 0;
-    // ffmpeg's rows have no padding, so row y of frame i starts at (i * 21 + y) * 90; frame 1
-    // begins at 1890. Only the 90 picture bytes are compared. Padding taken for pixels, or rows in
-    // the wrong order, would show as bad rows.
+    // Only the 90 picture bytes of a row are compared. Padding taken for pixels, or rows in the
+    // wrong order, would show as wrong bytes.
     for (int i = 0; i < 2; ++i)
-        for (int y = 0; y < 21; ++y)
-            bad += std::memcmp(raw->data() + size_t((i * 21 + y) * 90), movie.frames[size_t(i)].ViewRow(y), 90) != 0;
-    EXPECT_EQ(bad, 0);
+        EXPECT_EQ(WrongBytes(*raw, i, movie.frames[size_t(i)]), 0) << "frame " << i;
 }
 
 TEST(AviFileTest, SkippedIndicesBecomeEmptyFrames)
@@ -561,10 +582,7 @@
     ASSERT_TRUE(check.Open(dir / "movie.avi"));
     EXPECT_EQ(check.VideoLength(), 15);
     EXPECT_EQ(check.AudioLength(), 8000);
-    std::vector<uint8_t> all;
-    while (check.NextAudio(piece))
-        all.insert(all.end(), piece.begin(), piece.end());
-    EXPECT_EQ(all, sound);
+    EXPECT_EQ(RemainingSound(check), sound);
 
     // Five rounds, each of one sound chunk and three frames; a writer that regrouped the streams
     // by its own rule would give another order.
